The helper role tests leave parts of the start-up decision unchecked. Near-miss values of LUMORY_DESKTOP, such as "true" or "01", are checked as not hosted, but no test shows that a process started with one really relaunches. The hosting decision passed to relaunchDisclaimedAndWait always agrees with the environment, the marker is tried only with an empty value, and no relaunch is tried after a refused disclaim. Please cover these cases, keeping the existing checks. A mistake here means a helper that serves without being disclaimed, or one that spawns a needless child.

The start-up decision has three inputs: whether the process is hosted by the desktop, whether the marker variable is present, and whether the disclaim call succeeds. The contract in helper_role.h is short. Unless the process is hosted or already marked, relaunchDisclaimedAndWait starts a disclaimed child and returns its raw wait status; otherwise it returns nothing and the caller serves the requests itself. The tests should vary each of these inputs on its own, and at present they do so only in part.

The first gap is between the predicate and the decision. The loop over "", "true", "1 ", " 1", "01" and "yes" calls hostedByDesktopEnvironment and expects false, but it stops there. The only relaunch call made with a near-miss value uses "true" together with the marker, so it expects no child. A process with LUMORY_DESKTOP set to "01" and no marker should relaunch, and no check states that.

The second gap comes from the fixture. relaunchWithChildExit always passes hostedByDesktopEnvironment() as the second argument, so the argument and the variable can never disagree. If relaunchDisclaimedAndWait ignored its hostedByDesktop parameter and read LUMORY_DESKTOP itself, every call made through this function would behave the same. The parameter is part of the declared interface, so a test should be able to set it directly.

I therefore want a second fixture function, relaunchWithHosting, which takes the hosting decision as a bool and holds the common code that sets kChildExitVariable and builds argv. relaunchWithChildExit keeps its name and signature and forwards the result of hostedByDesktopEnvironment(), so its present calls mean what they meant before. A defaulted parameter on the existing function would be the alternative, but it would have to express "take it from the environment" as a third state, and two small functions are easier to read at the call site.

The near-miss values are now needed twice, once for the predicate and once for the relaunch. I prefer one array, kNotHostedValues, to two copies of the same literals. With a single array, a value added later is checked against both the predicate and the decision, and the two tests cannot drift apart. The predicate test keeps the same six strings in the same order.

For "01", the present predicate test gets false from hostedByDesktopEnvironment() and moves on to the next string. The new test also sets LUMORY_DESKTOP to "01", asks for a child that exits with 3, and expects a status whose exitCodePassingChildCode is 3. I use 3 rather than 0 because a zero status could also come from a value that was never filled in, whereas 3 has to come from the child. The disclaim count has to rise by one on each pass, so it reaches 6 after the last string.

Two calls cover the case where the argument and the variable disagree. With the variable unset and the argument true, the result must be empty and gDisclaimCalls must stay at 0. With the variable set to "1" and the argument false, a child must run and gDisclaimCalls must become 1. Under the present fixture, setting the variable to "1" always leads to the hosted branch, so the second combination cannot be expressed at all.

The marker needs a little more as well. The current check sets it to an empty string, which shows that presence is enough when the value is empty. It says nothing about a value such as "0", which a later change could start to treat as "not marked". I loop over "", "0" and "1" and expect no child and no disclaim call for any of them. LUMORY_DESKTOP stays at "true" during the loop, so only the marker can be what prevents the spawn.

The last case is recovery. When gDisclaimResult is 1, the relaunch gives up and returns nothing, but it remains open whether that outcome sticks. A new test first fails one attempt, then sets gDisclaimResult back to 0 and tries again. The second attempt must return a status that maps to 3, with gDisclaimCalls at 2. I make this a separate test so that the existing failure test keeps its narrow purpose, and the first half uses ASSERT because the second half means little if the refusal did not happen.

Repeated relaunches in one process need care, because a relaunch probably leaves the marker set in the parent's own environment. If it stayed there, the next call would serve itself and the test would fail for the wrong reason. The near-miss loop therefore clears kTestMarker before each call, and the recovery test clears it between its two attempts. The test on the hosting argument needs no such step, since its first call is hosted and should spawn nothing.

Messages matter in loops, since a bare failure would not tell which string caused it. I put a SCOPED_TRACE with the quoted value at the top of both new loops, which also makes the empty string and the value with a leading space readable. The production functions need no change, because the new checks only state what the header already promises. The cost is a few more short-lived children per run: six for the near-miss values and one each for the argument and recovery tests.

@@ -23,6 +23,9 @@
 using lumory::helper::hostedByDesktopEnvironment;
 using lumory::helper::relaunchDisclaimedAndWait;
 
+// Values of LUMORY_DESKTOP that come close to "1" or look like a yes, but do not count as hosted.
+constexpr const char* kNotHostedValues[] = {"", "true", "1 ", " 1", "01", "yes"};
+
 class HelperRoleTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,23 +43,56 @@
 
     // Runs the decision as a helper's start-up would, with a child that exits as told.
     std::optional<int> relaunchWithChildExit(const char* exitWith) {
+        // hostedByDesktopEnvironment reads LUMORY_DESKTOP at call time, so a test sets the
+        // variable before calling.
+        return relaunchWithHosting(hostedByDesktopEnvironment(), exitWith);
+    }
+
+    // The same, but the test decides whether the process is hosted, whatever LUMORY_DESKTOP says.
+    std::optional<int> relaunchWithHosting(bool hosted, const char* exitWith) {
         setenv(kChildExitVariable, exitWith, 1);
         char arg0[] = "helper";
         char* argv[] = {arg0, nullptr};
-        // hostedByDesktopEnvironment reads LUMORY_DESKTOP at call time, so a test sets the
-        // variable before calling.
-        return relaunchDisclaimedAndWait(kTestMarker, hostedByDesktopEnvironment(), 1, argv);
+        return relaunchDisclaimedAndWait(kTestMarker, hosted, 1, argv);
     }
 };
 
 TEST_F(HelperRoleTest, HostedOnlyWhenDesktopVariableIsExactlyOne) {
     EXPECT_FALSE(hostedByDesktopEnvironment());
-    for (const char* notHosted : {"", "true", "1 ", " 1", "01", "yes"}) {
+    for (const char* notHosted : kNotHostedValues) {
         setenv("LUMORY_DESKTOP", notHosted, 1);
         EXPECT_FALSE(hostedByDesktopEnvironment()) << '"' << notHosted << '"';
     }
     setenv("LUMORY_DESKTOP", "1", 1);
     EXPECT_TRUE(hostedByDesktopEnvironment());
+}
+
+TEST_F(HelperRoleTest, DesktopValueOtherThanOneStillRelaunches) {
+    int expectedCalls = 0;
+    for (const char* notHosted : kNotHostedValues) {
+        SCOPED_TRACE(testing::Message() << '"' << notHosted << '"');
+        setenv("LUMORY_DESKTOP", notHosted, 1);
+        // A marker left by the previous relaunch would make this call serve itself.
+        unsetenv(kTestMarker);
+        const std::optional<int> status = relaunchWithChildExit("3");
+        ++expectedCalls;
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(gDisclaimCalls, expectedCalls);
+        EXPECT_EQ(exitCodePassingChildCode(*status), 3);
+    }
+}
+
+TEST_F(HelperRoleTest, HostingArgumentDecidesWhateverTheDesktopVariableSays) {
+    // Hosted by the argument alone, with LUMORY_DESKTOP unset.
+    EXPECT_FALSE(relaunchWithHosting(true, "3").has_value());
+    EXPECT_EQ(gDisclaimCalls, 0);
+
+    // Not hosted by the argument, although LUMORY_DESKTOP says otherwise.
+    setenv("LUMORY_DESKTOP", "1", 1);
+    const std::optional<int> status = relaunchWithHosting(false, "3");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(gDisclaimCalls, 1);
+    EXPECT_EQ(exitCodePassingChildCode(*status), 3);
 }
 
 TEST_F(HelperRoleTest, HostedOrMarkedProcessServesItselfWithoutSpawning) {
@@ -66,9 +102,13 @@
 
     // true does not count as hosted, so only the marker keeps this call from spawning.
     setenv("LUMORY_DESKTOP", "true", 1);
-    setenv(kTestMarker, "", 1);  // present with an empty value still marks the child
-    EXPECT_FALSE(relaunchWithChildExit("0").has_value());
-    EXPECT_EQ(gDisclaimCalls, 0);
+    // The marker counts by being present: an empty value or "0" still marks the child.
+    for (const char* marker : {"", "0", "1"}) {
+        SCOPED_TRACE(testing::Message() << '"' << marker << '"');
+        setenv(kTestMarker, marker, 1);
+        EXPECT_FALSE(relaunchWithChildExit("0").has_value());
+        EXPECT_EQ(gDisclaimCalls, 0);
+    }
 }
 
 TEST_F(HelperRoleTest, ParentWaitsAndMapsTheChildsEnd) {
@@ -106,4 +146,19 @@
     EXPECT_EQ(gDisclaimCalls, 1);
 }
 
+TEST_F(HelperRoleTest, RelaunchesAgainAfterFailedAttempt) {
+    gDisclaimResult = 1;
+    ASSERT_FALSE(relaunchWithChildExit("3").has_value());
+    ASSERT_EQ(gDisclaimCalls, 1);
+
+    // The marker is cleared in case the failed attempt set it, so that the second attempt depends
+    // on the disclaim result alone.
+    unsetenv(kTestMarker);
+    gDisclaimResult = 0;
+    const std::optional<int> status = relaunchWithChildExit("3");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(gDisclaimCalls, 2);
+    EXPECT_EQ(exitCodePassingChildCode(*status), 3);
+}
+
 }  // namespace
